Opening the eye mask dialog and pressing OK, or exporting, can alter numbers the user never touched. Limits come back from the rounded text in their fields, and accepting the dataset editor converts every point to display units and back, so stored SI values can drift in their last digits. A limit or point coordinate that the user leaves as shown should keep the value the mask already has, including when rows around a point are inserted or deleted. Numbers the user really changes should be converted as today, and the displayed texts should stay the same.

The dialog keeps its mask in SI and shows it in the mask's own units, so each number it displays has to come back through a conversion. Today the way back treats every number as freshly typed. `ApplyLimits` passes `m_upperLimit` and `m_lowerLimit` straight to `Units::ConvertToSI`, and `SetPointsFromDisplay` does the same with both coordinates of every point. Neither looks at the SI value that is already stored, although the definition still holds it at that moment.

For the limits the loss comes mainly from the text. `DDX_Text` writes a double with 15 significant digits, while a double can need 17 to be identified. Take an upper limit of one third of a volt, stored as 0.3333333333333333, with mV as the Y unit. The field reads 333.333333333333, the exchange reads that number back, and the present code stores 0.333333333333333. The user has only pressed OK, yet the limit is a different number, and the caller takes the working copy with that number in it.

For the points the first source of loss is the conversion itself. `OnEditPoints` gives the editor full doubles, so no digits are cut there, but a multiplication followed by a division does not always return to the same double. Changing one vertex and pressing OK sends all the other vertices through that round trip too, and some can land on a neighbouring value. The second source is a person who types the number that the grid displays. With X in nanoseconds, a stored third of a nanosecond is shown as 0.333333333333333, and typing that stores 3.33333333333333e-10, which is slightly off.

The errors are tiny, and no drawn mask will look different because of them. They still matter, because a mask that was only looked at no longer compares equal to the one that went in, and an exported file can carry different numbers from the mask it came from. A dialog that edits a copy should return that copy unchanged where the user changed nothing.

My rule is that a number which is still the one shown for a stored SI value means that SI value. `IsShownFor` computes the shown value with `Units::ConvertFromSI` and accepts the entered number if it equals either that value or what its 15-digit text reads back as. The first form covers the dataset editor, which hands doubles around, and the second covers a limit field or a retyped grid number. `EnteredToSI` returns the stored value on a match and otherwise calls `Units::ConvertToSI` as now.

I considered printing more digits instead. Seventeen digits would let the text identify the double, but 0.1 would then show as 0.10000000000000001, which is exactly what the grid's format avoids, and the limit fields are written by `DDX_Text`, whose format I do not control from here. I also considered a relative tolerance. That would need an arbitrary threshold, and it would swallow a deliberate small change. Comparing with the two numbers the dialog can actually have shown needs no threshold.

Another possibility is to remember in the dialog whether a field was changed. That needs extra members in the class and handlers for the edit notifications, and the flags would have to be reset after an import and after an export. Comparing against the definition needs no state. After an export has written a newly typed limit, the stored value is the one that text stands for, so a following OK compares against it and keeps it.

Points need more care than limits, because a row's index does not identify a vertex once rows have been inserted or deleted. `ShownCoordinates` therefore holds the stored values of one axis by row and also in a map from shown number to SI value. `ToSI` tries the stored coordinate of the same row first, then looks the number up anywhere on that axis, and converts only when both fail. Inserting a vertex at the front shifts every other row, and the map still finds their stored coordinates.

Looking up each axis separately also helps when only one coordinate of a vertex changes. If the user moves a point up but leaves its time alone, the x value keeps its stored double and only y is converted. The price is that a new vertex whose x matches an existing one takes that existing x. I think this is desirable, since two vertices that show the same time should lie on the same vertical line, and the difference from a plain conversion is below what 15 digits can show.

Two stored values can be so close that they share a shown number or its text. Checking the same row first resolves this for a polygon whose rows did not move. In the map, the full shown value is written with `insert_or_assign` and the read-back value with `emplace`, so an exact shown number takes precedence over another value's rounded text. What remains ambiguous is a moved row among such near-identical coordinates, and there the result is still a stored value that displays the same.

I choose `std::unordered_map` over an ordered map because of NaN. A NaN key breaks the ordering that `std::map` relies on, whereas in a hash map it simply never compares equal, so the lookup misses and the number is converted as today. `ReadBack` returns the shown value itself when its text is not accepted as a number, so an unusual value does not turn into zero.

The match works only if both sides compute the shown number the same way. `OnEditPoints` currently calls `ConvertFromSI` on the unit definitions, while the comparison uses the static `Units::ConvertFromSI`. They probably give identical results for a unit that has a definition, but I do not want the equality to depend on that, so the editor's data now comes from the static function too. The grid text moves into `ShownText` with its format unchanged, and `ReadBack` uses the same function, so the grid and the comparison cannot diverge.

With the new code the limit of one third of a volt goes as follows. Its shown value is about 333.3333333333333, the text of that reads back as 333.333333333333, the entered number equals it, and `SetLimits` receives the stored 0.3333333333333333. If the user types 300 instead, neither form matches and the limit becomes 0.3 V by conversion. With the check box cleared, `ApplyLimits` still returns before reaching the limits, so that case needs no change.

A test should open the dialog on a mask with limits and times that are thirds in mV and ns, press OK, and compare the limits with exact equality instead of a tolerance. A second should let the editor's handler insert a row at the front and check that the old vertices come back exactly, while the inserted one equals its plain conversion. A third should type a new upper limit and check that the lower one keeps its stored double. One more should export and then press OK, to confirm that the second pass changes nothing.

@@ -4,12 +4,15 @@
  * ApplyLimits; points go from the definition to the grid and come back through the dataset editor.
  * Import reloads limits, column titles and points from the definition, while OK and export first
  * write the typed limits into it. Conversions use the units the definition has at that moment, so
- * shown values must be reloaded when it is replaced.
+ * shown values must be reloaded when it is replaced. A number that comes back as it was shown
+ * keeps the SI value it was shown for; only other numbers are converted.
  */
 #include "properties/CEyeMaskEditDlg.h"
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "attributes/CEyeMaskDatasetOwner.h"
 #include "kxcore/diag/Assert.h"
@@ -41,6 +44,57 @@
 
 CString Narrow(const AString& text) { return CString(text.ToUtf8().c_str()); }
 
+// Fifteen significant digits hide binary rounding noise: 0.1 shows as "0.1", not as
+// 0.10000000000000001. The data exchange writes the limits with as many digits.
+AString ShownText(double shown) { return AString::Format(L"%-.15g", shown); }
+
+// The number that the text of a shown value reads back as; it can miss the value by the digits
+// the text leaves out. When the text is not taken as a number, the value itself.
+double ReadBack(double shown) {
+  double value = 0.0;
+  return ShownText(shown).IsNumber(value) ? value : shown;
+}
+
+// Whether an entered number is the one shown for the SI value, either whole or read from its text.
+bool IsShownFor(double entered, double si, Units::FullUnitType unit) {
+  const double shown = Units::ConvertFromSI(si, unit);
+  return entered == shown || entered == ReadBack(shown);
+}
+
+// The SI value of an entered number: the stored one while the number is still the one shown for
+// it, since converting there and back could change its last digits.
+double EnteredToSI(double entered, double si, Units::FullUnitType unit) {
+  return IsShownFor(entered, si, unit) ? si : Units::ConvertToSI(entered, unit);
+}
+
+// The stored SI values of one coordinate of the mask points, found again by the numbers shown for
+// them. Rows may have been inserted, deleted or moved since they were shown.
+class ShownCoordinates {
+ public:
+  explicit ShownCoordinates(Units::FullUnitType unit) : m_unit(unit) {}
+
+  void Add(double si) {
+    const double shown = Units::ConvertFromSI(si, m_unit);
+    m_rows.push_back(si);
+    // A whole shown value takes precedence over the rounded text of another one.
+    m_siByShown.insert_or_assign(shown, si);
+    m_siByShown.emplace(ReadBack(shown), si);
+  }
+
+  // The same row is tried first: it settles which value is meant when two of them look alike.
+  double ToSI(std::size_t row, double entered) const {
+    if (row < m_rows.size() && IsShownFor(entered, m_rows[row], m_unit)) return m_rows[row];
+    const auto found = m_siByShown.find(entered);
+    return found != m_siByShown.end() ? found->second : Units::ConvertToSI(entered, m_unit);
+  }
+
+ private:
+  Units::FullUnitType m_unit;
+  std::vector<double> m_rows;
+  // Hashed, not ordered: a NaN is never found here, but would break the order of a std::map.
+  std::unordered_map<double, double> m_siByShown;
+};
+
 // The open or save dialog of mask files.
 std::unique_ptr<CFileDialog> MaskFileDialog(bool open) {
   const std::string filter = AString(EyeMaskFile::kFilter).ToUtf8();
@@ -131,8 +185,9 @@
   }
   const Units::FullUnitType y = m_maskDefinition.GetYUnits();
   m_maskDefinition.SetShowLimits(true);
-  m_maskDefinition.SetLimits(Units::ConvertToSI(m_upperLimit, y),
-                             Units::ConvertToSI(m_lowerLimit, y));
+  // The fields hold rounded texts, so a limit left as shown keeps its stored value.
+  m_maskDefinition.SetLimits(EnteredToSI(m_upperLimit, m_maskDefinition.GetUpperLimit(), y),
+                             EnteredToSI(m_lowerLimit, m_maskDefinition.GetLowerLimit(), y));
 }
 
 void CEyeMaskEditDlg::EnableLimitEdits(BOOL enable) {
@@ -180,24 +235,27 @@
   const Units::FullUnitType y = m_maskDefinition.GetYUnits();
   for (std::size_t i = 0; i < points.size(); ++i) {
     const long row = static_cast<long>(i);
-    // Fifteen significant digits hide binary rounding noise: 0.1 shows as "0.1", not as
-    // 0.10000000000000001.
-    m_pointGrid.SetCellText(
-        row, 0, Narrow(AString::Format(L"%-.15g", Units::ConvertFromSI(points[i].first, x))));
-    m_pointGrid.SetCellText(
-        row, 1, Narrow(AString::Format(L"%-.15g", Units::ConvertFromSI(points[i].second, y))));
-  }
-}
-
-// Replaces the whole polygon with points given in the mask's X and Y units, converting each
-// coordinate back to SI. The grid is not touched; the caller refills it.
+    m_pointGrid.SetCellText(row, 0,
+                            Narrow(ShownText(Units::ConvertFromSI(points[i].first, x))));
+    m_pointGrid.SetCellText(row, 1,
+                            Narrow(ShownText(Units::ConvertFromSI(points[i].second, y))));
+  }
+}
+
+// Replaces the whole polygon with points given in the mask's X and Y units. A coordinate shown for
+// a point of the present polygon takes that point's SI value, any other is converted. The grid is
+// not touched; the caller refills it.
 void CEyeMaskEditDlg::SetPointsFromDisplay(const std::vector<std::pair<double, double>>& points) {
+  ShownCoordinates xShown(m_maskDefinition.GetXUnits());
+  ShownCoordinates yShown(m_maskDefinition.GetYUnits());
+  for (const auto& [px, py] : m_maskDefinition.GetMaskPoints()) {
+    xShown.Add(px);
+    yShown.Add(py);
+  }
   std::vector<EyeMaskDefinition::MaskPoint> si;
   si.reserve(points.size());
-  const Units::FullUnitType x = m_maskDefinition.GetXUnits();
-  const Units::FullUnitType y = m_maskDefinition.GetYUnits();
-  for (const auto& [px, py] : points)
-    si.emplace_back(Units::ConvertToSI(px, x), Units::ConvertToSI(py, y));
+  for (std::size_t i = 0; i < points.size(); ++i)
+    si.emplace_back(xShown.ToSI(i, points[i].first), yShown.ToSI(i, points[i].second));
   m_maskDefinition.SetMaskPoints(si);
 }
 
@@ -217,7 +275,8 @@
 
   geom::Dataset::XYData shown;
   for (const auto& [px, py] : m_maskDefinition.GetMaskPoints())
-    shown.emplace_back(xUdef->ConvertFromSI(px), yUdef->ConvertFromSI(py));
+    // The same conversion as in ShownCoordinates, which has to recognise these numbers.
+    shown.emplace_back(Units::ConvertFromSI(px, x), Units::ConvertFromSI(py, y));
   geom::Dataset dataset;
   dataset.SetData(shown);
 
@@ -255,6 +314,7 @@
   if (!UpdateData(TRUE)) return;
   const AString path = ChooseMaskFile(false);
   if (path.IsEmpty()) return;
-  ApplyLimits();  // the file takes the limits shown
+  // The file takes the limits typed, and the stored value of a limit left as shown.
+  ApplyLimits();
   EyeMaskFile::Export(m_maskDefinition, LongFileName(path));
 }
